The menu test chooses one item during a lesson and then looks at the stored operation and level once the window is idle. It does not start another lesson, so it would still pass if the next questions ignored the choice. It also never changes the operation and the level together. Please cover a lesson started after choosing both, for all four operations at all three levels. Its eleven questions should show the chosen sign, keep to the operand range of the chosen level, never ask for a negative subtraction, and have divisions that come out exact.

The present menu test, menuChoiceDuringLessonEndsIt, finds a QAction by its object name, triggers it, and checks that the window is idle and the item is checked. It then compares lesson.Operation and lesson.Level with the row's columns. That establishes what the choice stores, at a moment when no question is being asked. The child, however, notices the choice only in the next lesson, and this test ends before one begins.

There is a second limit in the same place. Each row names a single item, so a row that changes the operation leaves the level alone, and a row that changes the level leaves the operation alone. A handler for the level that put the operation back to addition would get through, because the level rows expect addition anyway. I want both choices made one after the other, and then a lesson started on top of them.

Take the row for subtraction. Under the present lines, "Pengurangan" is triggered and the test is satisfied with Arithmetic::Subtraction and level 1 in the idle lesson. Under the new lines, the row "Pengurangan, level 3" triggers that item, then "Level3", then starts a lesson. It expects a question text with "-" between the operands, both operands from 0 to 17, and a first operand that is at least as large as the second.

The expected ranges come from the documented rules of core/Question.h: an operand is the distance of a draw from level * 5, which gives 0 to 5, 0 to 11 and 0 to 17 for the three levels. The same rules turn a subtraction round so that its answer is not negative, and give a division a divisor of at least 1 that divides the dividend. I check those properties and do not write out a table of expected questions. A table would also fix the order of the two draws and the exact way a dividend is made, which these cases do not need to settle.

Upper bounds alone are too weak, because a level 3 lesson that wrongly drew level 1 operands would stay within 0 to 17. I therefore need one question whose operands are certain to lie above the range of the level below. Seed 0 supplies it for the first question. The generator's first draw is 0 at every level. Its second draw is 0 at levels 1 and 2, and 1 at level 3, where 134775814 * 33 just exceeds 2 to the power 32.

With those draws, level 1 gives 5 and 5, level 2 gives 10 and 10, and level 3 gives 15 and 14. The second operand is thus above 0, 5 and 11 respectively, whichever of the two draws ends up there. This holds for subtraction after any turning round, and for division too, since the divisor is one of the drawn numbers and not zero. So one comparison on OperandB is enough to tell the levels apart. The seed has to be set after both menu choices and immediately before the start, so that the first question takes it.

Division needs separate treatment for the first operand. Its dividend is a multiple of the divisor and can be far larger than the level's range, as with 272 and 16 at level 3. For that sign I leave OperandA unbounded by the level and check instead that Answer times OperandB gives OperandA, with OperandB at least 1. For the other three signs OperandA must lie between 0 and the level's largest operand, as OperandB must for all four.

The loop runs through QuestionsPerLesson questions, the first coming from the start itself and the rest from NewQuestion. I compare QuestionNo at each step so that a question that fails to advance is noticed. The fixture's clock moves on by 1013 for every question, so the sequence is the same in every run. I stop at the eleventh, because a lesson has no twelfth question and going further would test something the window does not promise.

The rows are best generated from the four operation items and the three levels, which gives twelve combinations without twelve nearly identical lines. The row tag carries the item's name and the level, so a failure says which combination broke. The expected sign is written out in the data as '+', '-', 'X' or ':', and is not taken from glyph(), so that a wrong glyph for an operation cannot agree with itself.

Both tests need to find an item, trigger it and see it checked, so I put that into a small helper, choose(), which returns false when the item is missing or ends up unchecked. A QVERIFY inside the helper would only leave the helper and let the test carry on, so a bool checked by the caller is safer. The existing test keeps its meaning: a missing item, an unchecked item and a window that is not idle all still fail it, and its comparisons of operation and level remain as they are.

@@ -54,6 +54,8 @@
     void lessonStartsAndAsksQuestions();
     void menuChoiceDuringLessonEndsIt_data();
     void menuChoiceDuringLessonEndsIt();
+    void nextLessonFollowsBothChoices_data();
+    void nextLessonFollowsBothChoices();
     void bubbleAndQuestionArePainted();
     void numberBoxTakesFocusOnlyByClick();
     void editMenusAreIndonesian_data();
@@ -68,6 +70,7 @@
     QImage painted() const;
     bool isIdle() const;
     bool isInLesson() const;
+    bool choose(const QString &item);
 
     // Every helper and test reaches the window through this fixture; it also holds the seed for
     // drawing questions and the list of sounds played.
@@ -91,6 +94,18 @@
     const TfoMain &w = m_fixture.window();
     return !w.btnPlay->isEnabled() && !w.edName->isEnabled() && w.edAnswer->isEnabled() &&
            w.btnNext->isEnabled() && w.Next1->isEnabled() && w.lesson.QuestionNo >= 1;
+}
+
+// Chooses the operation or level whose menu item has this object name; false when there is no such
+// item or it is not checked afterwards.
+bool TestMainWindow::choose(const QString &item)
+{
+    auto *action = m_fixture->findChild<QAction *>(item);
+    if (!action)
+        return false;
+    // Triggering the item runs the same code path as choosing it from the menu.
+    action->trigger();
+    return action->isChecked();
 }
 
 QImage TestMainWindow::grabClient() const
@@ -431,12 +446,8 @@
     w.edName->setText(QStringLiteral("Budi"));
     w.Mulaibelajar1->trigger();
     QVERIFY(isInLesson());
-    auto *action = w.findChild<QAction *>(item);
-    QVERIFY(action);
-    // Triggering the item runs the same code path as choosing it from the menu.
-    action->trigger();
+    QVERIFY(choose(item));
     QVERIFY(isIdle());
-    QVERIFY(action->isChecked());
     // QTEST compares the value with the current row's column of the same name.
     QTEST(w.lesson.Operation, "operation");
     QTEST(w.lesson.Level, "level");
@@ -450,6 +461,61 @@
         int(w.Level1->isChecked()) + w.Level2->isChecked() + w.Level3->isChecked();
     QCOMPARE(operationsChecked, 1);
     QCOMPARE(levelsChecked, 1);
+}
+
+void TestMainWindow::nextLessonFollowsBothChoices_data()
+{
+    QTest::addColumn<QString>("operationItem");
+    QTest::addColumn<QString>("levelItem");
+    QTest::addColumn<QChar>("sign");
+    QTest::addColumn<int>("below");   // the largest operand of the level below; 0 for level 1
+    QTest::addColumn<int>("largest"); // the largest operand of the level itself
+    const QList<std::pair<QString, QChar>> operations{
+        {"Penambahan", u'+'}, {"Pengurangan", u'-'}, {"Perkalian", u'X'}, {"Pembagian", u':'}};
+    const QList<int> largest{0, 5, 11, 17};
+    for (const auto &[item, sign] : operations) {
+        for (int level = 1; level <= 3; ++level) {
+            QTest::addRow("%s, level %d", qPrintable(item), level)
+                << item << QStringLiteral("Level%1").arg(level) << sign << largest.at(level - 1)
+                << largest.at(level);
+        }
+    }
+}
+
+void TestMainWindow::nextLessonFollowsBothChoices()
+{
+    QFETCH(QString, operationItem);
+    QFETCH(QString, levelItem);
+    QFETCH(QChar, sign);
+    QFETCH(int, below);
+    QFETCH(int, largest);
+    TfoMain &w = m_fixture.window();
+    QVERIFY(choose(operationItem));
+    QVERIFY(choose(levelItem));
+    // Seed 0 draws 0 and at most 1, so the first question's operands are near level * 5: more than
+    // the level below can give.
+    m_fixture.seed = 0;
+    w.Mulaibelajar1->trigger();
+    QVERIFY(isInLesson());
+    const Lesson &asked = w.lesson;
+    QVERIFY(asked.OperandB > below);
+    for (int number = 1; number <= QuestionsPerLesson; ++number) {
+        if (number > 1)
+            w.NewQuestion();
+        QCOMPARE(asked.QuestionNo, number);
+        QCOMPARE(asked.questionText(),
+                 u"%1 %2 %3 ="_qs.arg(asked.OperandA).arg(sign).arg(asked.OperandB));
+        QVERIFY(asked.OperandB >= 0 && asked.OperandB <= largest);
+        if (sign == u':') {
+            // The dividend is a multiple of the divisor, so the level does not bound it.
+            QVERIFY(asked.OperandB >= 1);
+            QCOMPARE(asked.Answer * asked.OperandB, asked.OperandA);
+        } else {
+            QVERIFY(asked.OperandA >= 0 && asked.OperandA <= largest);
+        }
+        // A subtraction never asks for a negative answer.
+        QVERIFY(sign != u'-' || asked.OperandA >= asked.OperandB);
+    }
 }
 
 void TestMainWindow::bubbleAndQuestionArePainted()
